The package tests can mistake a failed packaging step for a good one, or fail without saying why. A cpack run that fails after writing a package is accepted. When the tests are repeated in one process, a package left from the previous round can stand in for one that was not made. A tool that is missing, crashes or hangs leaves just an exit code of -1. The suite should stop when making or unpacking this round's package fails and show the cause. Failures when reading control fields, the architecture, the changelog or the metadata check should also show the tool's own reason.

The weakness starts in `run`. It reports an exit code of -1 in three different situations: the program never starts, it exceeds the time limit, or it crashes. In each of them `QProcess` knows the reason, but `run` returns only what the program itself wrote. A program that never starts writes nothing, so both `out` and `err` are empty and the caller has nothing useful to print.

The fixture adds a more serious problem, because it can accept a failed step. `SetUpTestSuite` stores cpack's outcome in `made`, but `SetUp` only checks that `deb` is not empty and that `extracted` is 0. The exit code of cpack is never compared with anything. If cpack writes one package and then ends with 1, `deb` is set, the unpacking can succeed, and the tests carry on as though the packaging had worked.

The static members also survive from one round to the next under `--gtest_repeat`. `deb`, `root` and `extracted` are assigned only when exactly one package is found, and nothing clears them. Suppose the first round succeeds and the second round's cpack makes no package. `debs.size()` is then 0, so `deb` still holds the first round's path and `extracted` is still 0. Both assertions in `SetUp` pass, although `TearDownTestSuite` has already deleted the folder that path lies in. The tests then fail one by one on missing files, far from the real cause. With the state cleared first, the same second round leaves `debs` empty, and `SetUp` stops either at cpack's exit code or at the package count.

I clear the state at the start of `SetUpTestSuite` rather than in `TearDownTestSuite`. That way, each round's correctness depends on its own beginning and not on how the previous one ended. `made` becomes a plain `Outcome` instead of a pointer, because a default `Outcome` already means that nothing succeeded: its exit code is -1. Resetting it is then a simple assignment, and there is no second object to delete. `extracted` becomes an `Outcome` too, so that dpkg-deb's error text survives until `SetUp` can print it.

The setup then returns at the first step that fails, and `SetUp` asserts the steps in the same order: cpack ended with 0, there is exactly one package, and unpacking ended with 0. The count assertion replaces the check for an empty `deb` without weakening it, since `deb` is set exactly when one package is found. It also separates two cases that look alike today. With zero or two packages `deb` stays empty in a first round, and the message shows only cpack's output. The new message lists the package names as well.

There is one more failure at the very start. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `out` becomes `/out` and cpack is pointed at the root of the file system. I check `isValid()` before using the path and put the folder's `errorString()` into `made.err`. The exit code of `made` is still -1 at that point, so the first assertion in `SetUp` fails and prints that text.

In `run`, the reason has to be read directly after `waitForFinished`, because killing the process can replace the error with one about the kill. I append it to `err` with the program's name in front, and only when the exit code is still -1. Normal exit codes on Linux are not negative, so a program that ends by itself keeps its `err` untouched, whether it succeeds or not. I considered a separate member of `Outcome` for the reason, but callers that already print `err` would then have to print a second string too.

Some callers still need to look at the outcome. `field` returns the trimmed output of dpkg-deb whatever its exit code, so a failed query looks like an empty field. It now expects 0 and names the field in the message. The architecture comparison uses dpkg's output in the same unchecked way, so I keep that outcome and check it first. The metadata check does compare its exit code, but it prints only `out`. With appstreamcli missing, that message is blank today, whereas printing `err` as well gives the program's name and the reason it did not start.

The changelog needs slightly more than a check of its exit code. It is read through `gzip -dc "$0" | head -n1`, and a shell pipeline returns the status of its last command. If gzip fails on a missing or damaged file, head still ends with 0, so checking that status would prove nothing. I run gzip directly, expect 0, and take the first line with `section`. The version comparison stays on that first line, and a failure still prints one line instead of the whole changelog.

These checks should hold for a sound package, because each newly compared exit code belongs to a step whose result the tests already need. The one new demand is that cpack itself ends with 0, which a working build should meet. To confirm the behaviour by hand, I would repeat the suite with cpack failing in the second round, and run it once with appstreamcli off the search path. The first should stop in `SetUp` with cpack's output, and the second should name the missing program.

@@ -34,11 +34,15 @@
     QString err;
 };
 
+// Runs a program to its end. One that does not start, runs out of time or
+// crashes leaves the exit code at -1 and the reason at the end of `err`.
 Outcome run(const QString& program, const QStringList& arguments, int milliseconds = 120000) {
     QProcess p;
     p.start(program, arguments);
     Outcome result;
-    if (!p.waitForFinished(milliseconds)) {
+    const bool ended = p.waitForFinished(milliseconds);
+    const QString reason = p.errorString(); // kill() may put another in its place
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
@@ -46,6 +50,8 @@
     }
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
+    if (result.exitCode == -1)
+        result.err += program + QStringLiteral(": ") + reason + u'\n';
     return result;
 }
 
@@ -60,38 +66,54 @@
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat, nothing of the round before may stand in for
+        // what this one fails to make.
+        made = Outcome();
+        extracted = Outcome();
+        debs.clear();
+        deb.clear();
+        root.clear();
         dir = new QTemporaryDir;
+        if (!dir->isValid()) {
+            made.err = dir->errorString();
+            return;
+        }
         const QString out = dir->path() + QStringLiteral("/out");
-        made = new Outcome(run(QStringLiteral(PELLORA_CPACK_COMMAND),
-                               {QStringLiteral("--config"),
-                                QStringLiteral(PELLORA_BINARY_DIR "/CPackConfig.cmake"),
-                                QStringLiteral("-B"), out}));
-        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        if (debs.size() == 1) {
-            deb = out + u'/' + debs.first();
-            root = dir->path() + QStringLiteral("/root");
-            extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode;
-        }
-    }
-    static void TearDownTestSuite() {
-        delete made;
-        delete dir;
-    }
+        made = run(QStringLiteral(PELLORA_CPACK_COMMAND),
+                   {QStringLiteral("--config"),
+                    QStringLiteral(PELLORA_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                    out});
+        if (made.exitCode != 0)
+            return;
+        debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (debs.size() != 1)
+            return;
+        deb = out + u'/' + debs.first();
+        root = dir->path() + QStringLiteral("/root");
+        extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+    }
+    static void TearDownTestSuite() { delete dir; }
     void SetUp() override {
-        ASSERT_FALSE(deb.isEmpty()) << made->out.toStdString() << made->err.toStdString();
-        ASSERT_EQ(extracted, 0);
+        ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+        ASSERT_EQ(debs.size(), 1) << debs.join(u' ').toStdString() << '\n'
+                                  << made.out.toStdString() << made.err.toStdString();
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
     }
     static QString field(const QString& name) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
+        const Outcome answer =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+        EXPECT_EQ(answer.exitCode, 0) << name.toStdString() << ": " << answer.err.toStdString();
+        return answer.out.trimmed();
     }
     // A path of the installed system, inside the fresh root.
     static QString installed(const QString& path) { return root + path; }
 
     static inline QTemporaryDir* dir = nullptr;
-    static inline Outcome* made = nullptr;
+    static inline Outcome made;      // cpack's
+    static inline QStringList debs;  // the packages it made; one is right
     static inline QString deb;
     static inline QString root;
-    static inline int extracted = -1;
+    static inline Outcome extracted; // dpkg-deb's, unpacking into root
 };
 
 // The program folder, the commands, the desktop files and the links.
@@ -189,10 +211,11 @@
 TEST_F(Package, DependsAndVersion) {
     EXPECT_EQ(field(QStringLiteral("Package")).toStdString(), "pellora-video-capture");
     EXPECT_EQ(field(QStringLiteral("Version")).toStdString(), PELLORA_VERSION);
+    const Outcome architecture =
+        run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    EXPECT_EQ(architecture.exitCode, 0) << architecture.err.toStdString();
     EXPECT_EQ(field(QStringLiteral("Architecture")).toStdString(),
-              run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
-                  .out.trimmed()
-                  .toStdString());
+              architecture.out.trimmed().toStdString());
     const QString depends = field(QStringLiteral("Depends"));
     const QStringList names = relationNames(depends);
     for (const QString& name : names)
@@ -219,12 +242,13 @@
     // One version everywhere: the package, the changelog's newest entry,
     // the metadata's newest release and what the installed commands say.
     const Outcome changelog =
-        run(QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("gzip -dc \"$0\" | head -n1"),
+        run(QStringLiteral("gzip"),
+            {QStringLiteral("-dc"),
              installed(QStringLiteral("/usr/share/doc/pellora-video-capture/changelog.gz"))});
-    EXPECT_TRUE(
-        changelog.out.startsWith(QStringLiteral("pellora-video-capture (" PELLORA_VERSION ") ")))
-        << changelog.out.toStdString();
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.err.toStdString();
+    const QString newest = changelog.out.section(u'\n', 0, 0);
+    EXPECT_TRUE(newest.startsWith(QStringLiteral("pellora-video-capture (" PELLORA_VERSION ") ")))
+        << newest.toStdString();
     const QByteArray metainfo = TempWorld::readFile(installed(
         QStringLiteral("/usr/share/metainfo/org.pelloravideo.videocapture.metainfo.xml")));
     EXPECT_TRUE(metainfo.contains("<releases>\n    <release version=\"" PELLORA_VERSION "\""))
@@ -270,7 +294,7 @@
     const Outcome appstream = run(QStringLiteral("appstreamcli"),
                                   {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
                                    QStringLiteral("--pedantic"), root});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString();
+    EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString() << appstream.err.toStdString();
     EXPECT_FALSE(appstream.out.contains(
         QRegularExpression(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption)))
         << appstream.out.toStdString();
